When the link panel's scheme menu is open, nothing in it shows where the link being edited points. The user has to remember the page or asset and hunt for it, which is tedious on a site with many pages.

Please put a check mark on the entry of the link's kind (URL, Page or Asset), on the page, sub-page or asset it leads to, and on submenus that hold that page, as far as this is known without asking the document for further levels. The marks must follow the link as it currently stands. Choosing an item must work as before.

The scheme menu is put together in `schemeMenu` from a URL action, a separator, the page submenu and, when there is one, the asset submenu. The entries get a title and, in the page and asset menus, their data. No action is made checkable in any of these places, so an open menu looks the same whatever `m_currentLink` holds. A user who wants to move a link from one page to its neighbour gets no help in finding the present one.

Everything needed for the answer is already there. A page item carries its `representedObject`, which is either a page object or a sub-page dictionary, and an asset action carries its whole dictionary as data. The link has `internal()`, `href()`, `subpageID()` and `anchor()`. What is missing is a comparison between the two and a place to show its result.

I want the comparison to be the inverse of a choice: an item is the current target when choosing it would give the link the target it already has. For a sub-page dictionary this means that `pageID`, `subpageID` and `anchorID` all agree with the link. For a page object it means that the link's `href` is the page's unique ID and the link names no sub-page. A `QString` that is null compares equal to an empty one, so an entry without an `anchorID` still matches a link whose anchor was never set.

The page object case deliberately ignores the anchor. I believe that choosing a plain page leaves an earlier anchor in the link, which still has to be checked, and demanding an empty anchor would then leave such a page unmarked. The price is that an entry with an anchor but no sub-page ID is marked together with its page. I can accept that, because both statements are true of the link.

Submenus need a looser rule. An item with a submenu is marked when it is itself the target, when it stands for the page whose sub-page the link names, or when one of its children is marked by the same test. The function is recursive, so a page three levels down marks each submenu above it, provided those levels came with the items.

Some submenus are lazy, and those probably arrive without children. I could ask the document for their items just to know whether to put a mark, but that would fetch the page tree level by level whenever the menu opens, which is the cost that lazy filling avoids. So a lazy submenu is marked only by its own represented value, and the items below it get their marks when that level is filled.

Timing matters because the link can change after a menu is built. The panel probably builds its menu before it stores the link being presented, so marks set during construction in `schemeMenu` could describe the previous link. I therefore set the marks of the three kinds in a handler for `aboutToShow`, using `currentLinkIndex()`. That is the same function that decides the kind elsewhere, so a link with both `internal` and an asset number is marked as a page and not as both.

The asset menu has the same problem, since it is built together with the scheme menu: `assetsMenu` returns null when there is nothing to offer. It gets its own `aboutToShow` handler, which goes through its actions and compares addresses. Page items can be marked directly in `fillMenu`, because their level is filled on opening and the menu is rebuilt after each use, as the comment at the top of the file says. There the items are at hand, including children that have no action yet.

Assets need one address format on both sides. `assetSelected` turns the `url` value into a string in one of two ways, depending on whether it is a `QUrl` or something else, and stores that as the `href`. I move this conversion into a small function and use it for the comparison too. If the two conversions were written separately, they could drift apart and the mark would silently vanish. The value stored in the link is the same as today.

An action is made checkable only while it is marked. If every item were checkable, some styles would draw an empty box beside each unmarked entry, and a long page menu would look like a list of options to tick. A checkable action flips its state when triggered, so choosing the marked item again unchecks it for a moment. This does no harm: the `triggered` connections take no argument, and the menu is replaced after it closes. An exclusive `QActionGroup` would not fit here, because a target and the submenus above it have to be marked at the same time.

Take a link with `internal` true and `href` "P7", and a page menu with a page "Home" of ID "P1" and a page "About" of ID "P7". Under the present lines both actions are plain and `isChecked()` is false for each, and the Page entry is plain as well. Under the new lines the Page entry and "About" are checked, while "Home" stays not checkable. If the same link also has the sub-page ID "cart", "About" as a plain item is no longer checked, whereas a submenu standing for "P7" is, and so is the entry inside it with `pageID` "P7", `subpageID` "cart" and no anchor.

For an asset, take an entry named "Price list" whose `url` is the string "files/prices.pdf", and a link with asset 1 and that same `href`. Today neither the Asset entry nor "Price list" shows anything. Afterwards both are checked when their menus open. If the link becomes an outside address with the same text, `currentLinkIndex()` gives `kURLIndex`, so the URL entry is checked and the asset is not. A link whose page or asset no longer exists finds no matching item, and at most the entry of its kind is checked.

The titles, the data and the order of the entries stay as they are, as do the connections to `schemeSelected`, `pageSelected` and `assetSelected`. The existing tests that take the first action of the scheme menu and hand it to `schemeSelected` still get the URL action. The change needs no new member, because the comparisons depend only on an item and a link and can live in the unnamed namespace.

Tests should pin down the rules by emitting `aboutToShow` on a menu and reading `isChecked()`. Useful cases are a plain page, a sub-page inside a submenu, an asset given once as a `QUrl` and once as a string, and an outside address. One more case should call `setCurrentLink` with a link of another kind after the menu is built and before it opens, and expect the new kind to be checked. A lazy submenu with a page deeper down should stay unmarked without a second request to the document.

@@ -5,7 +5,8 @@
  * reaches it only on Apply. The index functions derive the kind and target from the copy, and the
  * widgets are refreshed from that, so the copy is the single source of truth. Menus are built when
  * presented and again after each use, and a flag keeps refills of the table from being taken for
- * edits by the user.
+ * edits by the user. An open menu has check marks on the entry of the link's kind and on the items
+ * that lead to its target; they too are derived from the copy, when the menu opens.
  */
 #include "QMLinkPanel.h"
 
@@ -45,6 +46,60 @@
     // The variant's type alone tells the two kinds apart: sub-pages come as dictionaries, pages as
     // object pointers.
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The address of an asset entry in the form in which the link stores it. The entry may hold a QUrl
+// or a string.
+QString assetAddress(const QVariantMap &asset)
+{
+    const QVariant url = asset.value(QStringLiteral("url"));
+    return url.typeId() == QMetaType::QUrl ? url.toUrl().toString() : url.toString();
+}
+
+// True if choosing the represented value would give the link the target it already has. The anchor
+// counts for sub-page entries only: a page is the target whenever the link names no sub-page.
+bool isCurrentTarget(const QVariant &represented, const QMLink &link)
+{
+    if (!link.internal())
+        return false;
+    if (isSubpageEntry(represented)) {
+        const QVariantMap entry = represented.toMap();
+        return entry.value(QStringLiteral("pageID")).toString() == link.href() &&
+               entry.value(QStringLiteral("subpageID")).toString() == link.subpageID() &&
+               entry.value(QStringLiteral("anchorID")).toString() == link.anchor();
+    }
+    const auto *page = qobject_cast<QM40Page *>(represented.value<QObject *>());
+    return page && link.subpageID().isEmpty() && page->uniqueID() == link.href();
+}
+
+// True for the target itself and for a submenu on the way to it. Only children that came with the
+// item are searched; the document is not asked for those of a lazy submenu, which is then judged by
+// its own represented value.
+bool leadsToCurrentTarget(const QMPageMenuItem &item, const QMLink &link)
+{
+    if (item.separator || !link.internal())
+        return false;
+    if (isCurrentTarget(item.representedObject, link))
+        return true;
+    if (!item.hasSubmenu())
+        return false;
+    // The submenu of a page also leads to the page's sub-pages.
+    const auto *page = qobject_cast<QM40Page *>(item.representedObject.value<QObject *>());
+    if (page && page->uniqueID() == link.href())
+        return true;
+    for (const QMPageMenuItem &child : item.submenu) {
+        if (leadsToCurrentTarget(child, link))
+            return true;
+    }
+    return false;
+}
+
+// An action is checkable only while it is marked, since some styles draw an empty box beside every
+// checkable item that is not checked.
+void setMarked(QAction *action, bool marked)
+{
+    action->setCheckable(marked);
+    action->setChecked(marked);
 }
 
 }  // namespace
@@ -306,9 +361,22 @@
     QAction *url = menu->addAction(urlTitle());
     connect(url, &QAction::triggered, this, [this, url] { schemeSelected(url); });
     menu->addSeparator();
-    menu->addMenu(pagesMenu(menu))->setText(pageTitle());
-    if (QMenu *assets = assetsMenu(menu))
-        menu->addMenu(assets)->setText(assetTitle());
+    QAction *pages = menu->addMenu(pagesMenu(menu));
+    pages->setText(pageTitle());
+    QAction *assets = nullptr;
+    if (QMenu *submenu = assetsMenu(menu)) {
+        assets = menu->addMenu(submenu);
+        assets->setText(assetTitle());
+    }
+    // The link can change between the making of the menu and its opening, so its kind is read only
+    // when the menu is about to show.
+    connect(menu, &QMenu::aboutToShow, this, [this, url, pages, assets] {
+        const int index = currentLinkIndex();
+        setMarked(url, index == kURLIndex);
+        setMarked(pages, index == kPageIndex);
+        if (assets)
+            setMarked(assets, index == kAssetIndex);
+    });
     // Pages and assets may have changed since: the next pop-up shows them anew.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         // Only the menu in use starts a rebuild, not one already replaced. The call is queued so
@@ -346,6 +414,7 @@
         if (!item.hasSubmenu()) {
             QAction *action = menu->addAction(item.title);
             action->setData(item.representedObject);
+            setMarked(action, leadsToCurrentTarget(item, m_currentLink));
             connect(action, &QAction::triggered, this, [this, action] { pageSelected(action); });
             continue;
         }
@@ -353,6 +422,8 @@
         // gone by the time the submenu opens.
         auto *submenu = new QMenu(item.title, menu);
         submenu->menuAction()->setData(item.representedObject);
+        // Marked as well, so that the user can follow the marks down to the target.
+        setMarked(submenu->menuAction(), leadsToCurrentTarget(item, m_currentLink));
         menu->addMenu(submenu);
         // Filled when it first opens.
         connect(submenu, &QMenu::aboutToShow, this, [this, submenu, item] {
@@ -390,6 +461,15 @@
         QAction *action = menu->addAction(name);
         action->setData(asset);
         connect(action, &QAction::triggered, this, [this, action] { assetSelected(action); });
+    }
+    if (menu) {
+        // These items are made together with the scheme menu, so their marks wait for the opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const bool linksToAsset = currentLinkIndex() == kAssetIndex;
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                setMarked(action, linksToAsset && assetAddress(action->data().toMap()) == m_currentLink.href());
+        });
     }
     return menu;
 }
@@ -454,10 +534,9 @@
     if (asset.isEmpty())
         return;
     const QString name = asset.value(QStringLiteral("name")).toString();
-    const QVariant url = asset.value(QStringLiteral("url"));
     m_urlField->setText(name);
     m_urlField->setEnabled(false);
-    m_currentLink.setHref(url.typeId() == QMetaType::QUrl ? url.toUrl().toString() : url.toString());
+    m_currentLink.setHref(assetAddress(asset));
     m_currentLink.setName(name);
     m_currentLink.setInternal(false);
     m_currentLink.setAsset(1);
